The cairo terminal benchmark draws a 10,000-segment polyline and 1,000 filled polygons and reports one ratio for the two together. When that ratio moves, nobody can tell whether line drawing or polygon filling became slower, and a loss in one can hide behind a gain in the other. Please also report the terminal against straight cairo for the polyline alone and for the polygons alone, with both sides drawing the same shapes in each case. The combined benchmark must keep its name, its drawing and its counters, so that earlier figures stay comparable.

The benchmark times two programs back to back in each iteration. ThroughTerminal draws through zplot::term inside a session run, and Straight makes the same picture with direct cairo calls. Both always draw the whole picture: first the polyline as one stroke, then the polygons as separate fills. The header comment defines "ratio" as the terminal's summed time over the straight drawing's, so what comes out is a single figure for two quite different kinds of work.

The two kinds of work go through different terminal operations. The polyline uses move and one vector call per further point, while a polygon uses one filled_polygon call with four corners. On the cairo side, the polyline is one long path ended by a single cairo_stroke, and every polygon has its own cairo_fill. A change in the terminal's line handling and a change in its fill handling therefore have different causes, but today they end up in the same quotient.

Some made-up numbers show the problem; they are arithmetic, not measurements. Suppose the straight side needs 2 ms for the polyline and 8 ms for the polygons, and the terminal needs 6 ms and 8 ms. The present code reports 14 over 10, which is 1.4. If the terminal instead needs 2 ms and 12 ms, it again reports 1.4. With separate benchmarks, the first case gives 3 for the polyline and 1 for the polygons, and the second gives 1 and 1.5.

I want the same paired measurement run over a chosen part of the picture. A small scoped enumeration, Parts, says whether both shapes, the polyline or the polygons are drawn, and two predicates, DrawsPolyline and DrawsPolygons, turn it into the two questions that the drawing functions ask. Straight and ThroughTerminal both take the value and consult the same predicates, so the two sides cannot disagree about what a given benchmark contains.

The alternative is to take extra clock readings inside each drawing function and report more counters from the one benchmark. I reject it because cairo and the terminal may defer work. The straight side already needs cairo_surface_flush before its clock is read, and on the terminal side part of the cost probably falls in term_end_plot or in the empty script after it. A reading taken between the two shapes could charge the polyline's work to the polygons, whereas separate benchmarks keep the existing boundaries of the measurement.

Another way is a numeric benchmark argument through Arg. That appends the number to the reported name, so the combined benchmark would no longer be called BM_CairoTerminalOverStraightCairo, and a bare 1 or 2 says little in a results table. I prefer three thin functions over a shared body named RunParts. The old function keeps its name and passes Parts::kBoth, and it is registered with the same unit and the same MinTime(2).

The new names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I only appended a suffix to the old name, a filter of BM_CairoTerminalOverStraightCairo would start to select three benchmarks instead of one. I put the distinguishing word in the middle, as in BM_CairoTerminalPolylineOverStraightCairo, so that this filter still selects the combined benchmark alone, while a filter of OverStraightCairo picks up all three.

For Parts::kBoth both predicates are true, so Straight sets red, strokes the polyline, sets blue and fills the polygons in the same order as now. ThroughTerminal likewise selects line type 0, draws the polyline, selects line type 2 and fills the polygons. The only addition to the timed work is two comparisons of an enumeration value per side and iteration, which is nothing beside ten thousand vector calls.

For Parts::kPolyline the colour setting and the loop for the polygons are skipped on both sides, and for Parts::kPolygons the polyline is skipped along with its colour or line type. Each block chooses its own colour before it draws, so neither depends on the other having run first. On the straight side, the polygons begin with cairo_move_to whether or not a stroke came before. That relies on the terminal leaving no unfinished path on the shared context, which the polyline already relies on today when it comes first.

The page bracket and the empty script stay in the terminal's time for every part. Each of the separate benchmarks therefore carries the fixed cost of opening and ending a page, and the two terminal times are not expected to add up to the combined one. That is the right reading for a host, which pays for the page whatever it draws. It does mean that the ratios should be compared with their own earlier values rather than added together.

Each benchmark makes its own image surface, cairo context and session, since these are locals of the function that I turn into RunParts. A session holds the plot lock for its whole life, so it matters that one benchmark's session is gone before the next one opens. The scope of the local variable ensures that, because the benchmarks run one after another. No state has to be shared between the three functions.

The header comment describes only the combined drawing, so it has to mention the two further benchmarks and why they exist. The other visible cost is running time: with a minimum time of 2 seconds each, a full run takes some seconds longer. I accept that, since anyone who wants only the old figure can filter for it by its unchanged name.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show the old name and the two new ones, and each of them should report ratio, terminal_ms and straight_ms. It is also worth saving the surface once for each part, to confirm that the polyline run shows no polygons and the polygon run shows no line, on the terminal's side as well as on the straight side.

@@ -1,7 +1,9 @@
 // A 10,000-segment polyline and 1,000 filled polygons drawn through the
 // cairo terminal onto a host's 800 × 600 image surface, beside the same
 // drawing made straight with cairo, timed back to back in each iteration:
-// "ratio" is the terminal's summed time over the straight drawing's.
+// "ratio" is the terminal's summed time over the straight drawing's. Two
+// more benchmarks draw the polyline alone and the polygons alone, to show
+// which of them a change in the combined ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -53,7 +55,13 @@
   return shapes;
 }
 
-void Straight(cairo_t* cr) {
+// What one benchmark draws of the shapes; both sides are given the same value.
+enum class Parts { kBoth, kPolyline, kPolygons };
+
+bool DrawsPolyline(Parts parts) { return parts != Parts::kPolygons; }
+bool DrawsPolygons(Parts parts) { return parts != Parts::kPolyline; }
+
+void Straight(cairo_t* cr, Parts parts) {
   Shapes const& s = TheShapes();
   // The terminal draws on the same context, so the pen and colour set here are put back at the
   // end.
@@ -61,23 +69,27 @@
   cairo_set_line_width(cr, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_move_to(cr, s.line_x[0], s.line_y[0]);
-  for (size_t i = 1; i < s.line_x.size(); ++i) cairo_line_to(cr, s.line_x[i], s.line_y[i]);
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  // The corners lie flat in the arrays, four to a polygon, so i steps by four and k picks the
-  // corner.
-  for (size_t i = 0; i < s.poly_x.size(); i += 4) {
-    cairo_move_to(cr, s.poly_x[i], s.poly_y[i]);
-    for (size_t k = 1; k < 4; ++k) cairo_line_to(cr, s.poly_x[i + k], s.poly_y[i + k]);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+  if (DrawsPolyline(parts)) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_move_to(cr, s.line_x[0], s.line_y[0]);
+    for (size_t i = 1; i < s.line_x.size(); ++i) cairo_line_to(cr, s.line_x[i], s.line_y[i]);
+    cairo_stroke(cr);
+  }
+  if (DrawsPolygons(parts)) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    // The corners lie flat in the arrays, four to a polygon, so i steps by four and k picks the
+    // corner.
+    for (size_t i = 0; i < s.poly_x.size(); i += 4) {
+      cairo_move_to(cr, s.poly_x[i], s.poly_y[i]);
+      for (size_t k = 1; k < 4; ++k) cairo_line_to(cr, s.poly_x[i + k], s.poly_y[i + k]);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
 }
 
-void ThroughTerminal(zplot::engine_session& session) {
+void ThroughTerminal(zplot::engine_session& session, Parts parts) {
   Shapes const& s = TheShapes();
   session.run([&] {
     // Drawing through zplot::term happens between term_start_plot and term_end_plot, inside the
@@ -88,15 +100,19 @@
     // those of TheShapes do.
     auto tx = [](double x) { return static_cast<unsigned>(x * 20); };
     auto ty = [](double y) { return static_cast<unsigned>((kHeight - y) * 20); };
-    zplot::term->linetype(0);
-    zplot::term->move(tx(s.line_x[0]), ty(s.line_y[0]));
-    for (size_t i = 1; i < s.line_x.size(); ++i) zplot::term->vector(tx(s.line_x[i]), ty(s.line_y[i]));
-    zplot::term->linetype(2);
-    for (size_t i = 0; i < s.poly_x.size(); i += 4) {
-      zplot::corner_point corners[4];
-      for (size_t k = 0; k < 4; ++k)
-        corners[k] = {static_cast<int>(tx(s.poly_x[i + k])), static_cast<int>(ty(s.poly_y[i + k])), 100 << 4 | 1};
-      zplot::term->filled_polygon(4, corners);
+    if (DrawsPolyline(parts)) {
+      zplot::term->linetype(0);
+      zplot::term->move(tx(s.line_x[0]), ty(s.line_y[0]));
+      for (size_t i = 1; i < s.line_x.size(); ++i) zplot::term->vector(tx(s.line_x[i]), ty(s.line_y[i]));
+    }
+    if (DrawsPolygons(parts)) {
+      zplot::term->linetype(2);
+      for (size_t i = 0; i < s.poly_x.size(); i += 4) {
+        zplot::corner_point corners[4];
+        for (size_t k = 0; k < 4; ++k)
+          corners[k] = {static_cast<int>(tx(s.poly_x[i + k])), static_cast<int>(ty(s.poly_y[i + k])), 100 << 4 | 1};
+        zplot::term->filled_polygon(4, corners);
+      }
     }
     zplot::term_end_plot();
   });
@@ -104,7 +120,9 @@
   session.run_script({});
 }
 
-void BM_CairoTerminalOverStraightCairo(benchmark::State& state) {
+// The body of the benchmarks below: the pair timed over the given parts, on a surface and in a
+// session of its own.
+void RunParts(benchmark::State& state, Parts parts) {
   cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* const cr = cairo_create(surface);
   zplot::engine_session session(zrbench::CairoSessionOptions(cr, kWidth, kHeight));
@@ -113,10 +131,10 @@
   double terminal = 0, straight = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    ThroughTerminal(session);
+    ThroughTerminal(session, parts);
     terminal += zrbench::Seconds(start);
     start = std::chrono::steady_clock::now();
-    Straight(cr);
+    Straight(cr, parts);
     // Flushed before the clock is read, so that drawing still pending on the surface counts for
     // the straight side.
     cairo_surface_flush(surface);
@@ -131,6 +149,16 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoTerminalOverStraightCairo(benchmark::State& state) { RunParts(state, Parts::kBoth); }
 BENCHMARK(BM_CairoTerminalOverStraightCairo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The names differ in the middle, so that a filter for the combined benchmark's name does not
+// select these two as well.
+void BM_CairoTerminalPolylineOverStraightCairo(benchmark::State& state) { RunParts(state, Parts::kPolyline); }
+BENCHMARK(BM_CairoTerminalPolylineOverStraightCairo)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CairoTerminalPolygonsOverStraightCairo(benchmark::State& state) { RunParts(state, Parts::kPolygons); }
+BENCHMARK(BM_CairoTerminalPolygonsOverStraightCairo)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
